The expected values in the S-FHSS hop test and the Skyartec frame-cycle test are hard to check by eye. The hop rule is written out twice, so the literal sequence for code 0 tests a different copy from the one the captured frames are compared with. The Skyartec checksums are index loops over raw positions, and the channel values appear only as split bytes, with the real numbers in a comment. State the hop rule once, and make the Skyartec expectations read in channel words and named checksum ranges. Every expected value must stay as it is.

In HopRule, the captured frames are compared with `expected`, which is advanced in place at the end of each pass: add `code + 2`, test for 30 or more, add the step again if the value is exactly 30, then subtract 31. Below that, the code 0 sequence is built by a second loop, which repeats the same statements on another variable `c`, with the step written as a plain 2. Both loops implement one rule, but nothing ties them together.

That duplication weakens the last check more than it first appears. The literal list 0, 2, 4 and so on up to 28, 1, 3 is the only place where the rule meets numbers written by hand. It confirms only the copy that works on `c`. If someone changed the wrap in the copy that works on `expected`, the literal list would still match, and the frame comparison would be using a rule that no literal vouches for. With one shared function, the list pins the same code that judges the frames.

I therefore put the rule into a static helper of the S-FHSS fixture, `next_chan`, which takes the current channel and the code and returns the next channel. The comment about the step range, the modulus and the code 5 example moves with it, because it explains the rule and not the loop. HopRule then assigns `expected` from it, and the literal sequence grows from a vector that starts with 0 by calling it on `seq.back()`.

Inside the helper I write the wrap as `% 31` instead of a conditional subtraction. The comment already describes the sum as wrapping modulo 31, so the code should say the same. The present form needs its outer test for 30 or more only to decide when to subtract, and the special step at 30 is nested inside it, which makes the two concerns look like one. With the modulus, the wrap is one expression and the skipped channel 30 is one separate condition after it.

The two forms have to agree for every input that can occur. The channel is at most 29 and the step lies between 2 and 29, so the sum is at most 58 and one reduction is enough. Below 30 neither form changes the sum. At 31 or more both subtract 31 once. At exactly 30 the present code gives 30 plus the step minus 31, which is one less than the step. The new code leaves 30 alone in the first reduction, adds the step and reduces again, with the same result. That result is at most 28, so the second reduction cannot land on 30.

Two inputs show this with numbers. For channel 28 and code 5 the step is 7: today 35 becomes 4 by subtraction, and 35 % 31 is also 4. For channel 28 and code 0 the step is 2: today the sum is 30, takes the extra step to 32 and ends at 1. In the helper 30 % 31 stays 30, the condition holds, and 32 % 31 gives 1. This second case is the awkward one, and the literal list contains it as the move from 28 to 1.

The Skyartec data frame has a similar readability problem in another form. Its seven channel values are written as fourteen hex bytes, and a comment above gives the decimal numbers. A reader has to pair the bytes up to see that 0x02, 0x80 is 640 and 0x03, 0xC0 is 960, and nothing checks that the comment and the bytes agree. I keep the numbers in a `words` vector and append each word's high byte and then its low byte, so the byte order is visible in code and the decimal values are the data.

The checksums then have clearer ranges to refer to. At present `x17` covers indices 3 to 16, `x18` covers 3 to 14, and `sum` takes every second byte from 3 to 13. The names `x17` and `x18` give only the position where each value lands, and `sum` does not give even that, so the loop bounds have to be decoded into seven words, six words and six high bytes. The bind frame has one more loop of the same shape, over indices 3 to 10. A fixture helper `xor_of` with a first index and a byte count replaces the three XOR loops. The data frame calls it with counts of `2 * 7` and `2 * 6`, which state the number of words directly.

The sum is different, since it uses only high bytes, so I do not force it into the same helper. It becomes a short loop over the first six entries of `words`, adding `words[k] >> 8` with the same cast to `u8`. For the sticks in this test the high bytes are 0, 5, 2, 3, 0 and 5, which add up to 0x0F as before. The two XOR values remain 0xA0 and 0x41, and the three values are appended in the same order.

The bounds of `xor_of` need some care. The bind frame holds eleven bytes when its checksum is taken, so eight bytes from index 3 end exactly at its last byte. The data frame holds seventeen bytes after the words are appended, so fourteen bytes from index 3 also end exactly at the end. The six-word XOR is computed after the first checksum has been appended, but its range ends at index 14, so the appended byte cannot enter it.

For the helper I use `std::accumulate` with `std::bit_xor<u8>` and a `u8` start value, so the accumulator type is explicit and no narrowing is left to the caller. That needs `<numeric>` and `<functional>`, and I include both here, because this file should name what it uses itself. I considered computing the checksums directly from the words, but the bind frame has no channel words, so a byte range is the form that serves both frame types.

I leave the checks themselves alone: each captured payload is still compared as a whole with the rebuilt one, and the hop list keeps its literal numbers. Sharing `next_chan` does not make the test depend on the driver, because the helper is still a separate calculation in the fixture. No new test case is needed, since the existing list now exercises the wrap and the extra step at 30 in the very function that the frame comparison relies on.

@@ -2,6 +2,8 @@
 // 10-bit channel packing, the id without long runs of equal bits, trims and power; Skyartec
 // ids, data and bind frames with their checksums, and the frame cycle.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "cc2500_fixture.h"
 
@@ -25,6 +27,17 @@
         const auto &p = f.payload;
         return {(u16)((p[5] & 1) << 9 | p[6] << 1 | p[7] >> 7), (u16)((p[7] & 0x1F) << 5 | p[8] >> 3),
                 (u16)((p[8] & 1) << 9 | p[9] << 1 | p[10] >> 7), (u16)((p[10] & 0x1F) << 5 | p[11] >> 3)};
+    }
+    // The hop rule. Steps run from 2 to 29 because the code is below 28. The sum wraps modulo 31
+    // although only channels 0 to 29 exist, hence the extra step at 30. With code 5 the hops go
+    // 0, 7, 14, 21, 28, then 35 - 31 = 4.
+    static unsigned next_chan(unsigned chan, u8 code)
+    {
+        const unsigned step = code + 2u;
+        unsigned next = (chan + step) % 31;
+        if (next == 30)
+            next = (next + step) % 31;  // a step onto 30 takes a second step
+        return next;
     }
     // The id as the receiver expects it, from the low 16 bits of the FrSky-style id.
     static std::vector<u8> tx_id(u32 fixed)
@@ -116,29 +129,13 @@
             EXPECT_EQ(chan_of(frames()[i]), expected) << "code " << (int)code << " frame " << i;
             EXPECT_EQ(chan_of(frames()[i + 1]), expected);
             EXPECT_EQ(code_of(frames()[i + 1]), code);
-            // Steps run from 2 to 29 because the code is below 28. The sum wraps modulo 31
-            // although only channels 0 to 29 exist, hence the extra step at 30. With code 5 the
-            // hops go 0, 7, 14, 21, 28, then 35 - 31 = 4.
-            expected += code + 2;
-            if (expected >= 30) {
-                if (expected == 30)
-                    expected += code + 2;  // a step onto 30 takes a second step
-                expected -= 31;
-            }
+            expected = next_chan(expected, code);
         }
     }
     // With code 0 the hops run through the even channels, then the odd ones.
-    std::vector<unsigned> seq;
-    unsigned c = 0;
-    for (int i = 0; i < 17; i++) {
-        seq.push_back(c);
-        c += 2;
-        if (c >= 30) {
-            if (c == 30)
-                c += 2;
-            c -= 31;
-        }
-    }
+    std::vector<unsigned> seq = {0};
+    while (seq.size() < 17)
+        seq.push_back(next_chan(seq.back(), 0));
     EXPECT_EQ(seq, (std::vector<unsigned>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 1, 3}));
 }
 
@@ -224,6 +221,13 @@
 
 class SkyartecTest : public Cc2500ProtocolTest {
 protected:
+    // XOR of `count` bytes of a frame, starting at index `first`. Bind and data frames both
+    // carry checksums of this kind.
+    static u8 xor_of(const std::vector<u8> &bytes, size_t first, size_t count)
+    {
+        const auto from = bytes.begin() + first;
+        return std::accumulate(from, from + count, (u8)0, std::bit_xor<u8>());
+    }
     // Recomputes the transmitter id from the seed and the fixed id, or from the chip's identity
     // bytes when the fixed id is 0. The final loop leaves no zero byte, as the bytes serve
     // separately as channel and addresses.
@@ -268,31 +272,28 @@
                 // checksum. The data frame's 0x13 works the same way, for 20 bytes in all.
                 std::vector<u8> b = {0x0B, 0x7D, 0x01, 0x01, (u8)(id >> 24), (u8)(id >> 16), (u8)(id >> 8), (u8)id,
                                      0, 0, (u8)(id >> 16)};
-                u8 x = 0;
-                for (int k = 3; k <= 10; k++)
-                    x ^= b[k];
-                b.push_back(x);
+                b.push_back(xor_of(b, 3, 8));
                 EXPECT_EQ(f.payload, b) << i;
                 EXPECT_EQ(f.channel, 0x7D);
                 EXPECT_EQ(f.address, (std::vector<u8>{0x7D, 0x7D}));
                 EXPECT_EQ(f.regs[CC2500_09_ADDR], 0x7D);
                 continue;
             }
-            // 0, 1280, 640, 960, 0 (limited), 1280 (limited), 480; high byte first.
-            std::vector<u8> d = {0x13, (u8)(id >> 16), 0x01, 0x00, 0x00, 0x05, 0x00, 0x02, 0x80, 0x03, 0xC0,
-                                 0x00, 0x00, 0x05, 0x00, 0x01, 0xE0};
-            // Three checks over different ranges: x17 is the XOR of all seven channel words, x18
-            // that of the first six, and sum adds only the high bytes of the first six. For these
-            // sticks they are 0xA0, 0x41 and 0x0F.
-            u8 x17 = 0, x18 = 0, sum = 0;
-            for (int k = 3; k <= 16; k++)
-                x17 ^= d[k];
-            for (int k = 3; k <= 14; k++)
-                x18 ^= d[k];
-            for (int k = 3; k <= 13; k += 2)
-                sum = (u8)(sum + d[k]);
-            d.push_back(x17);
-            d.push_back(x18);
+            // The seven channel words, high byte first; the fifth and sixth are limited.
+            const std::vector<u16> words = {0, 1280, 640, 960, 0, 1280, 480};
+            std::vector<u8> d = {0x13, (u8)(id >> 16), 0x01};
+            for (u16 w : words) {
+                d.push_back((u8)(w >> 8));
+                d.push_back((u8)w);
+            }
+            // Three checks over different ranges: the XOR of all seven channel words, that of the
+            // first six, and the sum of only the high bytes of the first six. For these sticks
+            // they are 0xA0, 0x41 and 0x0F.
+            d.push_back(xor_of(d, 3, 2 * 7));
+            d.push_back(xor_of(d, 3, 2 * 6));
+            u8 sum = 0;
+            for (size_t k = 0; k < 6; k++)
+                sum = (u8)(sum + (words[k] >> 8));
             d.push_back(sum);
             EXPECT_EQ(f.payload, d) << i;
             EXPECT_EQ(f.channel, (u8)(id >> 24));
